Keys are stored that a property list cannot keep. A document allows its dictionaries 1 MiB of key text altogether, as written, but only the number of keys is held against the document's limits when a value is converted. One huge key, or many long ones spread over nested dictionaries, is therefore accepted although no document holding it passes the check on reading. Such keys should be refused on the way in, as other unstorable input is, with a reason in the log. That log line should quote only the beginning of a very long key.

The property list guard sets two limits on the keys of a document: at most kMostKeys keys, and at most kMostKeyText bytes of key text as it is written. ObjectMaker enforces only the first. In dictionary() it increments m_keys and refuses with "with too many keys", and then it makes the key with string(entry.key(), "QString"). Nothing there adds up how long the keys are.

The checks in string() are meant for texts in general: length in UTF-16 units, paired surrogates and isXMLText. The length limit that goes with them is kLongestValue, 32 << 20 or 33554432, which suits a value but is far above the 1048576 bytes that all keys of a document share. toStoreKey has the same gap, because it also calls string() directly. The result is an object that looks storable, while the document that holds it fails isSafePropertyList later. Refusing on the way in is what the conversion promises, so this is the right place to catch it.

Lowering the limit inside string() would not work. Ordinary text values go through it too, and a value of several megabytes is legitimate. Checking each key alone would not be enough either, because the guard limits the sum. I therefore want a separate step for keys, keyString(), which runs string() first and then does its own accounting. A member m_keyText beside m_keys carries the sum, so one total covers every dictionary that a maker converts, exactly as the key count already does.

The guard counts bytes as they are written, so the plain UTF-8 length is too small for keys that contain markup characters. kNamedReferences already lists the five characters and their references, so a small helper, writtenLength(), can start from the byte count and add the extra bytes for each such character. The writer probably leaves quotes and apostrophes as they are in element text. Counting them as references then errs on the strict side, which matters only for keys close to the limit. Whether the writer uses numeric references for anything else, such as a carriage return, still has to be checked.

Two refusals are useful because they describe different problems. If a single key exceeds kMostKeyText by itself, the reason is "QString too long for a key", which also reads correctly when toStoreKey has only one key and no dictionary. If the key would fit alone but not in what remains, the reason is "QVariantMap with too much text in its keys". Comparing against kMostKeyText - m_keyText is safe for size_t, because m_keyText grows only after the comparison succeeds and so never exceeds the limit.

As an example, take a key of 2,000,000 letters "a". Today it is below 33554432 units and consists of valid characters, so toStoreKey returns a string for it. With the new check its written length is 2,000,000, which is above 1048576, so toStoreKey returns std::nullopt and logs the reason. A key of 300,000 ampersands shows why the written length matters: it has only 300,000 bytes of UTF-8, but "&amp;" takes five bytes, so it counts as 1,500,000 and is refused too.

For the sum, take a map with 200 distinct keys of 6,000 plain ASCII letters each. The count of 200 is harmless, so the present code accepts it. With the sum, 174 keys come to 1,044,000 bytes and leave 4,576, so the 175th key is refused. The outcome is the same when the keys sit in nested dictionaries. A total of exactly 1048576 is still accepted, because the guard says at most.

Refusing long keys has a side effect in the log. printable() returns the whole key, so a refused key of two million characters would produce a line of that length. I shorten the text to its first 200 UTF-16 units and append an ellipsis. Cutting before the loop also means that only the shortened text is walked. The cut may fall inside a surrogate pair, but the loop turns a surrogate into U+FFFD anyway, since isPrint() is false for it. Keys of up to 200 units are logged as before.

Callers need no adjustment. KAAccount already tests the results of toStoreDictionary, toStoreKey and toStoreEntry before it uses them, so a refused key takes the path that a key with control characters takes today. The limit concerns the keys that one maker handles; a document also holds keys around the value, just as with kMostKeys, and the check of the finished document probably remains the last word on that.

Tests should pin down the boundary: one ASCII key of 1048576 letters is accepted and one letter more is refused. They should also cover a key that exceeds the limit only through its ampersands, and long keys split between an outer and a nested dictionary. A text value longer than 1048576 letters under a short key must still be accepted. For the log, a refused key of 201 printable letters should appear as 200 letters and an ellipsis, and one of 200 should appear whole.

@@ -40,6 +40,23 @@
 
 // Used both for a null inside a list and for a type that number() does not know.
 constexpr char kNoType[] = "is no type of a property list";
+
+// How much of a refused key the log quotes, in UTF-16 units.
+constexpr qsizetype kLongestLoggedKey = 200;
+
+/// The bytes of a text in a document, where each character that has a named reference counts as that reference.
+size_t writtenLength(std::string_view text)
+{
+    size_t length = text.size();
+    for (const char byte : text) {
+        for (const auto &[reference, character] : kNamedReferences) {
+            // The character's own byte is in the length already.
+            if (byte == character)
+                length += reference.size() - 1;
+        }
+    }
+    return length;
+}
 
 /// Makes objects of values, or remembers what it could not make one of.
 class ObjectMaker {
@@ -99,7 +116,7 @@
             // whole value, not each dictionary.
             if (++m_keys > kMostKeys)
                 return refuse("QVariantMap", "with too many keys");
-            const auto key = string(entry.key(), "QString");
+            const auto key = keyString(entry.key());
             // When the key is refused no value is made, and the key's reason stays the refusal.
             const auto value = key ? object(entry.value(), depth + 1) : nullptr;
             if (!value)
@@ -114,6 +131,23 @@
 
     /// The key of the outermost dictionary that it was found under.
     [[nodiscard]] const QString &topKey() const { return m_topKey; }
+
+    // A key must pass the checks of string(), and then fit into what the earlier keys of this maker
+    // have left of kMostKeyText. Like the count of keys, the sum covers every nested dictionary.
+    [[nodiscard]] Ref<CSKavellStringRef> keyString(const QString &text)
+    {
+        auto key = string(text, "QString");
+        if (!key)
+            return nullptr;
+        const size_t length = writtenLength(toStringView(key.get()));
+        if (length > kMostKeyText)
+            return refuse("QString", "too long for a key");
+        // m_keyText never exceeds kMostKeyText, so the difference cannot wrap around.
+        if (length > kMostKeyText - m_keyText)
+            return refuse("QVariantMap", "with too much text in its keys");
+        m_keyText += length;
+        return key;
+    }
 
     // The text must pass three checks in order: its length in UTF-16 units, surrogates that come
     // in pairs, and then isXMLText on its UTF-8 bytes.
@@ -229,11 +263,19 @@
     QString m_refusal;
     QString m_topKey;
     size_t m_keys = 0;
+    // The bytes of all keys made so far, as writtenLength() counts them.
+    size_t m_keyText = 0;
 };
 
-/// The log is read line by line, and a refused key may hold anything.
+/// The log is read line by line, and a refused key may hold anything and be of any length.
 QString printable(QString text)
 {
+    // The beginning is enough to recognise a key by. Half of a character at the cut is replaced
+    // below like any other surrogate.
+    if (text.size() > kLongestLoggedKey) {
+        text.truncate(kLongestLoggedKey);
+        text += u'\u2026';
+    }
     // Newlines and other characters that cannot be printed become U+FFFD, so one refused key stays
     // on one log line.
     for (QChar &character : text)
@@ -371,7 +413,7 @@
     if (key.isNull())
         return Ref<CSKavellStringRef>();
     ObjectMaker maker;
-    if (auto string = maker.string(key, "QString"))
+    if (auto string = maker.keyString(key))
         return string;
     logRefusal(key, maker.refusal());
     return std::nullopt;
